The hostile-workbook cases test an oversized styles part only through its cell formats, although the reader's limit also applies to the other style lists. Add cases where the fonts, the fills or the borders are too many. Each must be refused with xl/styles.xml named, so a lost check is noticed.

The styles case in cHostileCases wraps its entries in cellXfs and expects cRefused for xl/styles.xml. TXlsLimits documents MaxStyleEntries, 65536 by default, as a bound on each list of the styles part, with fonts, fills and borders among them. The cellXfs case puts nothing in those three lists. If the reader stopped counting fonts, for instance, that case would still pass.

The main risk is a refusal for the wrong reason. TXlsLimits also caps the compression ratio at 100 once a part is larger than RatioFreeSize, which is 1 MiB, and a list of identical entries compresses extremely well. A ratio refusal is also an EXlsLimitError naming the part, so the case would pass without the entry count ever being checked. I therefore use the shortest entries that are still well-formed. 70000 times `<font/>` or `<fill/>` is 490,000 bytes, and 70000 times `<border/>` is 630,000 bytes. Both stay below 1 MiB, so the ratio does not apply, while 70000 is clearly above 65536. The 256-level nesting bound and the bound of two million '<' characters are not reached either.

The three workbooks differ only in the list name and the entry, so one helper, ManyStyles, builds them from Workbook, Repeat and cCell. It also writes a cellXfs list with one format, so the only unusual thing about the styles part is the long list. I leave number formats out of this. A realistic numFmt entry carries an id and a code, about 39 characters, so 70000 identical ones would exceed 1 MiB and could be refused for their ratio instead.

With ManyStyles("fonts", "<font/>") the reader gets 70000 fonts and one cell format, and the case expects cRefused with xl/styles.xml. Today no input of that shape comes from the styles case, because its entries all go into cellXfs. The new cases keep the default memory and time bounds. I infer from the documented limit that the reader counts these three lists the same way as the cell formats, so running the new cases has to confirm it.

@@ -169,6 +169,15 @@
 };
 
 const std::string cCell = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row></sheetData>";
+
+// A workbook whose styles part holds aEntry 70,000 times in its list aList:
+// more than TXlsLimits::MaxStyleEntries. With a short entry the part stays
+// below RatioFreeSize, so that it is not refused for its compression ratio.
+std::string ManyStyles(const std::string &aList, const std::string &aEntry)
+{
+    return wbtest::Package(Workbook({cCell}, {}, "<" + aList + ">" + Repeat(aEntry, 70000) + "</" + aList + ">"
+                                                 "<cellXfs><xf numFmtId=\"0\"/></cellXfs>"));
+}
 
 const THostileCase cHostileCases[] = {
     {"shared strings that inflate far beyond their compressed size",
@@ -202,6 +211,15 @@
          return wbtest::Package(Workbook({cCell}, {}, "<cellXfs>" + xfs + "</cellXfs>"));
      },
      "xl/styles.xml", cRefused},
+    {"more fonts than the styles part may list",
+     [] { return ManyStyles("fonts", "<font/>"); },
+     "xl/styles.xml", cRefused},
+    {"more fills than the styles part may list",
+     [] { return ManyStyles("fills", "<fill/>"); },
+     "xl/styles.xml", cRefused},
+    {"more borders than the styles part may list",
+     [] { return ManyStyles("borders", "<border/>"); },
+     "xl/styles.xml", cRefused},
     // A million cells each: four sheets fill the workbook's budget.
     {"a huge merged range in each of 14 sheets (project tables)",
      [] { return wbtest::Package(Workbook(std::vector<std::string>(14, "<sheetData/><mergeCells><mergeCell ref=\"A1:J100000\"/></mergeCells>"))); },
